The benchmarks do not show what one turn costs once a session is long. The JSON turn benchmark starts a new session for each measurement, so no earlier turn exists to resume from, although the opening comment says each replay is resumed. The text session benchmark reports totals, in which turns that slow down as the trail grows can go unnoticed. We want the time of a JSON turn that directly follows another on the counters example. We also want text session runs to show how late turns compare with early ones. Existing benchmark names and figures must stay.

The opening comment promises that a turn replays the trail twice, each replay resumed where the previous turn's stood. BM_JsonTurn does not measure that. Its loop body reaches run_turn with a ReplState that has one entry pushed onto its history and no earlier turn behind it, and the next iteration builds another one. With nothing to resume from, both replays run from the start of the trail.

That measurement is still useful, because it is the cost of opening a session on a given trail, and it compares directly with the batch replay. What is wrong is the description, and the turn a client meets on every request has no figure of its own. So I keep BM_JsonTurn under its name with the same arguments, correct its comment, and add a second benchmark beside it for the turn that follows another.

The new benchmark, BM_JsonNextTurn, needs two turns in one ReplState. TrailReplays resumes only when the new trail begins with the whole trail of the last replay, so the first trail must be a true prefix of the second. For an argument of 100, counters_trail gives 200 labels, and dropping the last reply leaves 199. The trail of the turn before is the first 197 of these, which ends in the 99th call. The timed trail adds that call's reply and the 100th call.

I take the prefix with SharedTrail::first, so both history entries share their storage, as the trails of a real session are meant to. The first turn should show 198 entries and the second 200, since the model supplies the last reply each time. Both are checked, because a first turn that fell back would leave the second with a different starting point, and its time would mean nothing.

The check is the one BM_JsonTurn already makes: the result is a TurnReply and repl.trail is one entry longer than the trail asked for. With three uses it deserves a small helper, shows_trail. The condition in BM_JsonTurn becomes its negation, so that benchmark accepts and rejects exactly the turns it does today.

Timing needs some care. The first turn replays about as much as the batch does, and the destruction of a ReplState probably grows with the trail it holds. Either would swamp a turn that only adds a few steps. I could use PauseTiming and ResumeTiming, but the state is destroyed at the end of the loop body, where the timer has to be running again. Manual time is simpler: I take the clock around the second run_turn alone and pass the result to SetIterationTime.

The iteration count has to be fixed as well. If the library chose it from the manual time, a very short timed turn would lead to a great many iterations, each paying for an untimed whole replay. Twenty iterations keep the run bounded and still average out some noise.

A short time alone does not prove that the turn resumed. ReplState keeps output_unchanged, the number of first steps that are those of the turn before, and trail_ends, which has one element per step of the output. I report them as "unchanged" and "steps". If resuming breaks, "unchanged" probably drops to zero, which explains a slow figure. I do not make it an error, because this is a benchmark and the exact number of kept steps is the engine's business.

The text session has the other half of the problem. BM_TextSession adds up whole sessions and hands the sum to report_against_batch, so its figures are totals. Take 2,000 turns of 20 microseconds each: the session lasts 40 ms. Take instead turns where turn k lasts 10 + 0.01k microseconds: that session also lasts about 40 ms, although its last turns cost almost three times its first. The present counters are practically the same for both.

The loop already calls back into this file at each turn, through TypedEvents::read_line. If each read notes the time, the interval from one read to the next is what the session spent on the line the first read returned. This needs no change to the simulator and covers printing as well as replaying. Calling run_turn in a loop would be an alternative, but that is the JSON side's function and would not measure the text loop.

The session owns the input object, so the times must live outside it. The benchmark holds the vector and TypedEvents keeps a reference to it. I reserve one slot per request and one for the read that ends the input, so that recording does not allocate inside a turn. The factory clears the vector when it makes a new input, so the times left at the end belong to the last session only.

For the comparison I take the median of the first tenth of the turns and the median of the last tenth, and report both in microseconds with their ratio as "x_late". For 2,000 requests there are 2,001 reads and 2,000 turns, so each tenth has 200. In the two examples above, constant turns give a ratio of 1, while the growing ones give medians of 11 and 29 microseconds and a ratio of about 2.6. A median is better than a mean here, since one interrupted turn would distort a mean. The slowest turn would suffer even more from that.

Fewer than ten turns have no whole tenth, so with ten reads or fewer the report returns without adding counters. That test also protects the subtraction from an empty vector. The lamp run with 500 whole turns gets the same counters, with 50 turns in each tenth, and should show a ratio well above 1, which makes it a useful contrast. I leave the JSON session out of this, because its replies carry the whole document and its turns are expected to grow.

Both new measurements use seconds_since or its time type, so I move that function above the turn benchmarks and give the time point a short alias. Its body stays the same. There is no unit test to add, as the checks belong in the benchmark: both turns must show their full trail. What remains is to run both registrations once and confirm that "unchanged" is close to "steps" for 100 and for 300 calls.

@@ -1,15 +1,19 @@
 // The JSON-lines session on the counters example. One turn of a session whose trail holds k
 // events (each a call the model answers) against a batch replay of the same 2k labels: a turn
-// replays the trail twice (open, then closed to look for a verdict), each resumed where the turn
-// before's stood, so it should stay within a small factor of the batch replay and grow with its
-// trail only. Also the time to the first reply, written before any request, and a whole session
-// of 300 requests.
+// replays the trail twice (open, then closed to look for a verdict). The first turn of a session
+// runs both replays whole, so it should stay within a small factor of the batch replay and grow
+// with its trail only; the turn after another resumes each where the turn before's stood, so it
+// should cost little more than its new steps. Also the time to the first reply, written before
+// any request, and a whole session of 300 requests.
 //
 // Then whole sessions of 2,000 requests on the lamp example and on a two-state switch, in both
 // interactive modes, against the batch replay of the trail they end with: a turn should cost
 // what its new steps cost, so that the session stays within a small multiple of that replay
 // ("x_batch", the session's time over the replay's), where rendering every turn whole ("whole")
-// grows with the square of the trail and worse. A JSON-lines reply carries the whole document,
+// grows with the square of the trail and worse. A text session also reports the median time of a
+// turn in its first tenth and in its last ("early_turn_us", "late_turn_us") and the second over
+// the first ("x_late"): turns that grow with the trail can hide in a session's total, and there
+// they show. A JSON-lines reply carries the whole document,
 // so such a session writes bytes that grow with the square of its trail: it reports them
 // ("bytes") and the time that writing them alone takes ("write_ms", and "x_write", the session's
 // time over it). Half the requests of a session may name the reply the session has already
@@ -72,7 +76,20 @@
 }
 BENCHMARK(BM_BatchReplay)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The turn after the k-th event: the top trail holds k - 1 answered calls and the k-th call.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds_since(TimePoint start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the turn that gave `r` replied and shows the `asked` entries of its trail with the
+// model's reply after them.
+bool shows_trail(const TurnResult& r, const ReplState& repl, std::size_t asked) {
+    return std::holds_alternative<TurnReply>(r) && repl.trail.size() == asked + 1;
+}
+
+// The turn after the k-th event: the top trail holds k - 1 answered calls and the k-th call. The
+// session has no turn before it, so its replays run whole.
 void BM_JsonTurn(benchmark::State& state) {
     bench::LoadedCounters& s = counters_model();
     std::vector<std::string> trail = bench::counters_trail(static_cast<std::size_t>(state.range(0)));
@@ -84,11 +101,53 @@
         repl.base_context = ctx;
         repl.history.push_back(HistoryEntry{SharedTrail(trail), false});
         TurnResult r = run_turn(rs, s.loaded, repl, false);
-        if (!std::holds_alternative<TurnReply>(r) || repl.trail.size() != trail.size() + 1)
+        if (!shows_trail(r, repl, trail.size()))
             state.SkipWithError("the turn did not show the whole trail");
     }
 }
 BENCHMARK(BM_JsonTurn)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same turn right after the turn of the (k - 1)-th event, whose replays it can resume. Only
+// the second turn is timed: the one before it opens the session on its trail and replays whole.
+// "steps" is the number of steps the timed turn shows, "unchanged" how many first ones of them
+// are those of the turn before.
+void BM_JsonNextTurn(benchmark::State& state) {
+    bench::LoadedCounters& s = counters_model();
+    std::vector<std::string> trail = bench::counters_trail(static_cast<std::size_t>(state.range(0)));
+    trail.pop_back();
+    const model::ModelContext ctx = session_context(s.ctx);
+    replay::engine::ReplaySession rs(ctx);
+    double steps = 0;
+    double unchanged = 0;
+    for (auto _ : state) {
+        const SharedTrail asked(trail);
+        // Without the k-th call and the reply before it.
+        const SharedTrail before = asked.first(trail.size() - 2);
+        ReplState repl;
+        repl.base_context = ctx;
+        repl.history.push_back(HistoryEntry{before, false});
+        const TurnResult opening = run_turn(rs, s.loaded, repl, false);
+        if (!shows_trail(opening, repl, before.size()))
+            state.SkipWithError("the turn before did not show the whole trail");
+        repl.history.push_back(HistoryEntry{asked, false});
+        const auto start = std::chrono::steady_clock::now();
+        const TurnResult r = run_turn(rs, s.loaded, repl, false);
+        state.SetIterationTime(seconds_since(start));
+        if (!shows_trail(r, repl, asked.size()))
+            state.SkipWithError("the turn did not show the whole trail");
+        steps = static_cast<double>(repl.trail_ends.size());
+        unchanged = static_cast<double>(repl.output_unchanged);
+    }
+    state.counters["steps"] = steps;
+    state.counters["unchanged"] = unchanged;
+}
+// A fixed count: the untimed turn costs far more than the timed one.
+BENCHMARK(BM_JsonNextTurn)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // From the start of the session to its first reply, with no request written yet.
 void BM_FirstReply(benchmark::State& state) {
@@ -195,10 +254,6 @@
     return trail;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The batch replay of `trail`, in seconds (the best of three).
 double batch_seconds(const SessionModel& m, const std::vector<std::string>& trail) {
     double best = 1e9;
@@ -327,12 +382,15 @@
 BENCHMARK_CAPTURE(BM_JsonSession, lamp, Shape::Lamp)->Apply(json_runs)->Args({500, 1, 0});
 BENCHMARK_CAPTURE(BM_JsonSession, switch, Shape::Switch)->Apply(json_runs);
 
-// A person who types the listed events in turn, then ends the input.
+// A person who types the listed events in turn, then ends the input. The time of each read is
+// added to `reads`: from one read to the next, the session works on the line the first gave.
 class TypedEvents final : public LineInput {
   public:
-    explicit TypedEvents(std::vector<std::string> events) : events_(std::move(events)) {}
+    TypedEvents(std::vector<std::string> events, std::vector<TimePoint>& reads)
+        : events_(std::move(events)), reads_(reads) {}
     bool is_editor() const override { return false; }
     ReadResult read_line(std::string_view) override {
+        reads_.push_back(std::chrono::steady_clock::now());
         if (next_ == events_.size())
             return {ReadKind::Eof, {}};
         return {ReadKind::Line, events_[next_++]};
@@ -340,8 +398,33 @@
 
   private:
     std::vector<std::string> events_;
+    std::vector<TimePoint>& reads_;
     std::size_t next_ = 0;
 };
+
+// The median time, in seconds, of `count` turns from turn `first` on; turn k lies between the
+// reads k and k + 1.
+double median_turn_seconds(const std::vector<TimePoint>& reads, std::size_t first,
+                           std::size_t count) {
+    std::vector<double> turns;
+    for (std::size_t k = first; k < first + count; ++k)
+        turns.push_back(std::chrono::duration<double>(reads[k + 1] - reads[k]).count());
+    std::sort(turns.begin(), turns.end());
+    return turns[count / 2];
+}
+
+// How the turns of a session grow: those of its last tenth against those of its first.
+void report_turn_growth(benchmark::State& state, const std::vector<TimePoint>& reads) {
+    if (reads.size() <= 10) // fewer than ten turns have no tenth
+        return;
+    const std::size_t turns = reads.size() - 1;
+    const std::size_t tenth = turns / 10;
+    const double early = median_turn_seconds(reads, 0, tenth);
+    const double late = median_turn_seconds(reads, turns - tenth, tenth);
+    state.counters["early_turn_us"] = 1e6 * early;
+    state.counters["late_turn_us"] = 1e6 * late;
+    state.counters["x_late"] = late / early;
+}
 
 // A whole text session. Arguments: the requests, and 1 to render every turn whole.
 void BM_TextSession(benchmark::State& state, Shape shape) {
@@ -350,12 +433,15 @@
     const bool whole = state.range(1) != 0;
     const model::ModelContext ctx = session_context(m.ctx, false);
     std::FILE* null_out = std::fopen("/dev/null", "w");
+    std::vector<TimePoint> reads; // of the last session
+    reads.reserve(requests + 1);  // the end of the input is a read too
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         replay::engine::ReplaySession rs(ctx);
         const LineInputFactory typed = [&](CandidateList) {
-            return std::make_unique<TypedEvents>(session_events(m, requests));
+            reads.clear();
+            return std::make_unique<TypedEvents>(session_events(m, requests), reads);
         };
         if (text_repl_loop(*m.loaded, ctx, rs, typed, null_out, null_out, {.whole_turns = whole}) !=
             0)
@@ -363,6 +449,7 @@
         seconds += seconds_since(start);
     }
     std::fclose(null_out);
+    report_turn_growth(state, reads);
     report_against_batch(state, m, session_trail(m, requests), seconds);
 }
 void text_runs(benchmark::internal::Benchmark* b) {
